Simplify how kr_rtph264depay strips delta-unit flags when "set-delta-unit" is FALSE. The probe currently handles a single buffer by calling a buffer-list callback by hand with dummy arguments. Both of its branches also repeat the same steps of taking the data out, changing it and storing it back, and the property is looked up by a bare 0. That makes the ownership of the buffers harder to follow than it should be. Single buffers and buffer lists should read as the same operation, and the property lookup should say which property it means. Behaviour must stay exactly as it is.

The probe onOutput has one decision and one job. If "set-delta-unit" is TRUE it returns GST_PAD_PROBE_OK at once, and otherwise it clears GST_BUFFER_FLAG_DELTA_UNIT on whatever passes, which is either a GstBuffer or a GstBufferList. The job is small, but the code spreads it over two blocks that each take the data from info, put it in a local variable, process it and write it back to GST_PAD_PROBE_INFO_DATA(info).

The cause of the awkwardness is that the only function that knows how to clear the flag, clearDeltaFlag, has the signature gst_buffer_list_foreach wants. It takes a GstBuffer**, an index and a user pointer, and it returns a gboolean that tells the iteration to go on. For a single buffer none of that means anything, so the probe passes &buffer, 0 and nullptr and ignores the result. The pointer to a pointer also hides the important point, which is that gst_buffer_make_writable may return a different buffer, so the caller must store the result.

I want the flag logic in a function that takes a GstBuffer* and returns a GstBuffer*, the same ownership convention that gst_buffer_make_writable itself uses: the reference goes in, and a reference comes out. An overload for GstBufferList* does the same for a list. Each branch of the probe then becomes one assignment, and the two differ only in the macro that reads the data. clearDeltaFlag stays as the list callback, but shrinks to an adapter that stores the returned buffer and returns TRUE.

I considered a template or a helper that takes the probe info and works out the type itself, but with two cases that would hide the type check without saving anything. Writing the callback as a lambda inside the list overload would also work, yet a named callback matches the way onOutput is already written. Dropping the list branch is not an option, because a buffer list pushed downstream would then keep its flags.

The other unclear spot is StoredProperty(element, derivedType, 0). The 0 is the position of "set-delta-unit" in kProperties, which the reader has to work out from the table. A constant kSetDeltaUnit, declared right below the table and typed guint like the index parameter of StoredProperty, says it directly. An enum would suit a longer table, but here there is one entry.

Take a single buffer whose delta-unit flag is set and whose reference count is 2, with the property FALSE. Today gst_buffer_make_writable gives a copy, the flag is unset on the copy, and the copy is stored in info; with the new functions the same copy is returned and stored, and the other holder still sees its flag. With a reference count of 1 the same pointer comes back with the flag cleared. A key frame without the flag is returned untouched in both versions, with no copy made.

For a list of three buffers where only the second and third carry the flag, the list is made writable first, the first buffer is handed back as it is, and the other two lose the flag, both before and after. The order matters: the list has to be writable before the iteration replaces entries, so the overload keeps that sequence. It also keeps making the list writable even if no buffer in it is flagged, since skipping that would be a separate optimisation with its own scan.

Nothing changes for users of the element: the property, its default of TRUE and the flags that leave the pad are the same, and registration from the plugin is unaffected. A test worth having would set the property to FALSE, push a shared flagged buffer and a mixed list, and check that the outgoing flags are clear while the buffer held elsewhere keeps its own. It should also check that flags pass through unchanged with the property TRUE.

@@ -19,29 +19,42 @@
 };
 const SStoredProperties kTable{kProperties, G_N_ELEMENTS(kProperties)};
 
+// Index of "set-delta-unit" in kProperties.
+constexpr guint kSetDeltaUnit = 0;
+
 GType derivedType = G_TYPE_INVALID;
 
+// Takes over the caller's reference to `buffer` and returns one to a buffer
+// without the delta-unit flag: the same buffer, or a copy if it was shared.
+GstBuffer* withoutDeltaFlag(GstBuffer* buffer) {
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+        return buffer;
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    return buffer;
+}
+
+// GstBufferListFunc: replaces one entry of a writable list.
 gboolean clearDeltaFlag(GstBuffer** buffer, guint, gpointer) {
-    if (!GST_BUFFER_FLAG_IS_SET(*buffer, GST_BUFFER_FLAG_DELTA_UNIT))
-        return TRUE;
-    *buffer = gst_buffer_make_writable(*buffer);
-    GST_BUFFER_FLAG_UNSET(*buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    *buffer = withoutDeltaFlag(*buffer);
     return TRUE;
+}
+
+// The same for every buffer of `list`.
+GstBufferList* withoutDeltaFlag(GstBufferList* list) {
+    list = gst_buffer_list_make_writable(list);
+    gst_buffer_list_foreach(list, clearDeltaFlag, nullptr);
+    return list;
 }
 
 // Source pad probe: with "set-delta-unit" FALSE, no delta-unit flags leave.
 GstPadProbeReturn onOutput(GstPad*, GstPadProbeInfo* info, gpointer element) {
-    if (StoredProperty(element, derivedType, 0))
+    if (StoredProperty(element, derivedType, kSetDeltaUnit))
         return GST_PAD_PROBE_OK;
-    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        clearDeltaFlag(&buffer, 0, nullptr);
-        GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-        gst_buffer_list_foreach(list, clearDeltaFlag, nullptr);
-        GST_PAD_PROBE_INFO_DATA(info) = list;
-    }
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER)
+        GST_PAD_PROBE_INFO_DATA(info) = withoutDeltaFlag(GST_PAD_PROBE_INFO_BUFFER(info));
+    else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        GST_PAD_PROBE_INFO_DATA(info) = withoutDeltaFlag(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
     return GST_PAD_PROBE_OK;
 }
 
